The TubeLoc tests check the log line, the record layout and reading a record back on one location each. Those three locations all have a landmark, a real sample point and a small offset. No test feeds the text of a location back through string_to_value, and none moves a location without a landmark through a record.

Please check the printed text, the log line, the record and equality, including inequality, on the same varied set of locations. Cover both round trips too. Reports and history carry these locations, so a form that loses a field should fail here.

A TubeLoc appears in several forms: the text from to_string, the line that print writes to the log, and the binary record that IO moves. The tests for these forms each pick their own location. The log test uses AVB at 1.5 with point 7, the writing test uses AVB at -1.25 with point 321, and the reading test uses TEH at 0.5 with point 17. Each of the three passes or fails on that single example.

These three examples resemble each other too much. All have a three-letter landmark, a positive point and a position above zero. The header says that point is -1 when there is none, yet neither the log line nor the record is checked with that value here. The same holds for point 0, which is a real point and sits right next to the "none" value. If some code treated 0 as "none", or wrote -1 as something else, these three tests would still pass.

The second gap is between the forms. Nothing feeds the output of to_string into string_to_value, although the two are meant to be counterparts: one prints a name and a signed offset, and the other reads a word and a number. The print format pads a short name with leading spaces and pads the offset to six places, so the reader has to cope with both kinds of padding. A direct round trip states that requirement better than two separate lists of literals.

I want one table of locations in which each row gives the fields and the expected text and log line. The record bytes follow from the fields through tubelocbytes::TubeLocRecord, which writes the layout independently of the code under test. The tests then loop over the table. The alternative is to add a few literals to every test, but then the sets would drift apart again and a new kind of location would have to be added in several places. With the table, one new row reaches every form at once.

The rows keep the three locations that the log, write and read tests use now, so no present check is lost. I add H at 0.0 with point -1 and position 0, 07H at 123.5 with point 0 and a negative position, and TEH01 at 1.5, whose name is longer than the three places of "%3S". That width is a minimum, so the long name has to come out whole, followed by the separating space and the padded offset: "TEH01  +1.50".

The offsets in the table need some care. to_string rounds to two decimals, so the text of an arbitrary offset does not read back as the same float. The existing row for 07H at 123.456 prints "+123.46", and reading that gives a different number. I therefore choose offsets that two decimals hold exactly and that a float also holds exactly, such as 123.5 and -1.25. The rounding rows stay in the printing test, where they belong, and the table's comment states the restriction for whoever adds a row.

Take H at 0.0 with point -1 as an example. Today the log test never sees it, because its only expectation is "AVB+1.50 7 2.250000\r\n". With the table, print is expected to give "H+0.00 -1 0.000000\r\n", which follows from the documented format "%S%+.2f %d %f". Its text is "  H  +0.00", and string_to_value must turn that back into landmark H and offset 0. The log format does not pad the name, so the two forms differ for this location, and the row shows that.

The text round trip starts from a location named OLD at 9.0 that already carries the row's point and position. string_to_value never changes those two members, so after the call the whole location must equal the row. A single comparison therefore covers the landmark, the offset and the promise that the other two members stay as they are. Starting from OLD also matters because a reader that silently did nothing would leave 9.0 behind and fail.

The record reading test gets the same treatment. At present it reads into a default-constructed TubeLoc, so a field that the reader skipped would hold its default value. That is harmless for TEH at 0.5 with point 17, where no field equals its default, but it would hide a fault for H, whose offset, point and position all do. Reading into OLD at 9.0 with point 44 and position 5.0 makes a skipped field visible for every row. The check that no bytes are left unread stays.

A location without a landmark needs its own test, because to_string gives an empty text for it and the table's expectations would not fit. I write a fresh TubeLoc, read the bytes back over OLD, and expect it to equal the fresh one and to be invalid. This goes through the bytes that IO itself wrote rather than through a fixture. The point here is that an empty landmark replaces an old one, while the byte layout is already pinned by the rows with names.

Equality is the check that the round trips lean on, so I extend it as well. The lines there use only operator==, while TubeLoc also offers operator!=. Comparing every row with every other row, and with itself, pins both operators. Each row must equal only itself, which also keeps the table free of duplicates. The existing comparisons that vary one field at a time stay, because the table rows mostly differ in several fields at once.

Failures have to say which row they come from. The name alone is ambiguous, because AVB occurs twice, so I attach the expected log line to the looped checks on text and records. It holds all four fields in a readable form. The log test needs no such message, as its expected value already is that line, but it must take a new LogMark for every row, otherwise the second row would also see the first row's output.

All the expectations follow from the documented formats and from checks that already hold, so no library code has to change. The one thing I take on trust is that reading an empty text into a filled JString clears it. That is surely what a record reader needs, and the new test would show it if it were not so.

@@ -14,6 +14,39 @@
   l.point = point;
   l.pos = pos;
   return l;
+}
+
+// A location in all its forms: the fields, the text of to_string and the line
+// of print. The offsets have at most two decimals, so that the text holds them
+// exactly and reads back as the same number.
+struct Sample {
+  char const *name;
+  wchar_t const *landmark; // the name as the record holds it
+  float offset;
+  int point;
+  float pos;
+  wchar_t const *text;
+  char const *logLine;
+};
+
+Sample const samples[] = {
+    {"AVB", L"AVB", 1.5f, 7, 2.25f, L"AVB  +1.50", "AVB+1.50 7 2.250000\r\n"},
+    {"AVB", L"AVB", -1.25f, 321, 45.5f, L"AVB  -1.25", "AVB-1.25 321 45.500000\r\n"},
+    {"TEH", L"TEH", 0.5f, 17, 3.0f, L"TEH  +0.50", "TEH+0.50 17 3.000000\r\n"},
+    // No point, and every number at its default.
+    {"H", L"H", 0.0f, -1, 0.0f, L"  H  +0.00", "H+0.00 -1 0.000000\r\n"},
+    // The first point, and an offset wider than its six places.
+    {"07H", L"07H", 123.5f, 0, -3.75f, L"07H +123.50", "07H+123.50 0 -3.750000\r\n"},
+    // A name wider than its three places.
+    {"TEH01", L"TEH01", 1.5f, 7, 2.25f, L"TEH01  +1.50", "TEH01+1.50 7 2.250000\r\n"},
+};
+
+TubeLoc Loc(Sample const &s) { return Loc(s.name, s.offset, s.point, s.pos); }
+
+ByteWriter Record(Sample const &s) {
+  ByteWriter w;
+  tubelocbytes::TubeLocRecord(w, {s.landmark, s.offset, s.point, s.pos});
+  return w;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
   };
   for (auto const &c : cases)
     EXPECT_EQ(c.text, Text(Loc(c.name, c.offset).to_string())) << c.name;
+  for (auto const &s : samples)
+    EXPECT_EQ(s.text, Text(Loc(s).to_string())) << s.logLine;
 }
 
 TEST(TubeLoc, EqualOnlyWhenAllFourFieldsAre) {
@@ -64,6 +99,11 @@
   EXPECT_FALSE(a == Loc("AV", 1.5f, 10, 2.0f));
   TubeLoc copy(a);
   EXPECT_TRUE(copy == a);
+  for (auto const &s : samples)
+    for (auto const &t : samples) {
+      EXPECT_EQ(&s == &t, Loc(s) == Loc(t)) << s.logLine << t.logLine;
+      EXPECT_EQ(&s != &t, Loc(s) != Loc(t)) << s.logLine << t.logLine;
+    }
 }
 
 TEST(TubeLoc, ReadsWordAndNumberFromText) {
@@ -89,6 +129,15 @@
   }
 }
 
+TEST(TubeLoc, PrintedTextReadsBackAsTheSameLocation) {
+  for (auto const &s : samples) {
+    // Text carries no point and no position: those stay as they were.
+    TubeLoc l = Loc("OLD", 9.0f, s.point, s.pos);
+    string_to_value(l, Loc(s).to_string());
+    EXPECT_TRUE(l == Loc(s)) << s.logLine;
+  }
+}
+
 TEST(TubeLoc, TextKeepsAtMostNinetySevenCharactersOfTheWord) {
   TubeLoc l;
   string_to_value(l, JString(std::string(120, 'X').c_str()));
@@ -96,26 +145,40 @@
 }
 
 TEST(TubeLoc, PrintWritesOneLogLine) {
-  uint64_t mark = LogMark();
-  Loc("AVB", 1.5f, 7, 2.25f).print();
-  EXPECT_EQ("AVB+1.50 7 2.250000\r\n", LogSince(mark));
+  for (auto const &s : samples) {
+    uint64_t mark = LogMark();
+    Loc(s).print();
+    EXPECT_EQ(s.logLine, LogSince(mark));
+  }
 }
 
 TEST(TubeLoc, RecordWritesItsLayoutByteForByte) {
   TempDir tmp;
-  TubeLoc l = Loc("AVB", -1.25f, 321, 45.5f);
-  ByteWriter expected;
-  tubelocbytes::TubeLocRecord(expected, {L"AVB", -1.25f, 321, 45.5f});
-  EXPECT_EQ(expected.get(), WrittenBytes(tmp, &l));
+  for (auto const &s : samples) {
+    TubeLoc l = Loc(s);
+    EXPECT_EQ(Record(s).get(), WrittenBytes(tmp, &l)) << s.logLine;
+  }
 }
 
 TEST(TubeLoc, RecordReadsBackEveryField) {
   TempDir tmp;
+  for (auto const &s : samples) {
+    // Read over a filled location, so that a skipped field shows.
+    TubeLoc l = Loc("OLD", 9.0f, 44, 5.0f);
+    EXPECT_EQ(0, ReadFromBytes(tmp, Record(s), &l)) << s.logLine;
+    EXPECT_TRUE(l == Loc(s)) << s.logLine;
+  }
+}
+
+TEST(TubeLoc, RecordWithoutALandmarkReadsBackEmpty) {
+  TempDir tmp;
+  TubeLoc none;
   ByteWriter w;
-  tubelocbytes::TubeLocRecord(w, {L"TEH", 0.5f, 17, 3.0f});
-  TubeLoc l;
+  w.bytes(WrittenBytes(tmp, &none));
+  TubeLoc l = Loc("OLD", 9.0f, 44, 5.0f);
   EXPECT_EQ(0, ReadFromBytes(tmp, w, &l));
-  EXPECT_TRUE(l == Loc("TEH", 0.5f, 17, 3.0f));
+  EXPECT_TRUE(l == none);
+  EXPECT_FALSE(l.isValid());
 }
 
 TEST(TubeLoc, RecordVersionBelowOneIsRefused) {
